The line reader fuzz target reads lines through readLine() alone, apart from skips and end-of-file checks. LineReader also gives lines undecoded through readLineBytes(), several at once through readLinesInBuffer(), and can begin at a record index entry through startAt(). A mistake in any of these, such as a line lost at a buffer edge, would go unnoticed here. The target should hold these three to the same reference lines, over the same arbitrary bytes and read sizes, mixed with the present steps, so that a disagreement between ways of reading one file stops the fuzzer.

The loop in compare() draws a step from random() % 4. Case 0 skips up to 69 lines, case 1 compares atEnd() with the reference position, and the remaining two values fall to the default case, which calls readLine(). So the only text ever compared is what readLine() returns, and the position always begins at line 0, because at is a local set to zero.

LineReader offers more than that. readLineBytes() gives the line as the file holds it, and decodeLine() is then documented to give the text that readLine() gives. readLinesInBuffer() takes up to 32 lines in one call when they all end inside what was already read. startAt() places a fresh reader at an entry of another reader's index. Each of these probably moves the read position along its own path, and that is where an off-by-one at a buffer edge, or a CR split from its LF, would sit.

The reference needs no change, since all three promise the same lines in the same order. What is missing is only the calls. I want them as further steps in the existing loop rather than as separate passes of their own, because the interesting faults are in the transitions: a line read in bulk right after a skip, or a decoded line right after an undecoded one. A pass that used a single method throughout would not meet those transitions.

The undecoded step is simple. It calls readLineBytes(), checks that a line was given exactly when at is below lines.size(), checks that the bytes stay within MaxLineBytes, and compares decodeLine(bytes) with lines[at]. The comparison has to come before any further read, because the view is valid only until then. That also makes it the right moment for a line that was cut at the limit, where decoding depends on what the reader knows of the line it has just read.

The bulk step needs more care, because readLinesInBuffer() may decline. When it returns false it has read nothing, so the helper returns 0 and at stays where it was. I do not check that it accepts in any particular case: whether it does depends on the buffer and on the index, which the reference knows nothing about. A false return that did consume something would still show up, because the next step would compare its result with the wrong reference line or count.

When it returns true, the count must fit into what is left, so the helper checks count <= lines.size() - at before it indexes lines. An unterminated final line does not end inside what was read, so it should not be delivered this way, and at the end of the file any accepted call is an error. The count is drawn as 1 + random() % 32, which keeps it inside both the documented limit and the array.

The wanted mask has one uncertainty. The header says that only lines whose bits are set are given, but it does not say outright whether a later line in a mask with gaps lands at its own index or is packed after the previous one. I therefore ask for the first few lines and let the rest be passed by, since both readings then agree on where each line is. With wanted between 1 and count, the mask ~0u >> (32 - wanted) never shifts by 32. The passed-by lines still matter, because at advances by the whole count and the following step detects a miscount.

For the text of bulk lines I use decodeLogLine() directly rather than reader.decodeLine(). None of these lines is longer than MaxLineBytes, so the reference decodes them with that same function. decodeLine() probably consults whether the last single line was cut, and nothing promises what it answers after a bulk read, so relying on it would test an assumption instead of the contract.

The third gap is the starting point. After the second reader has gone through the file, I take an entry from the index with entryAtOrBefore() and start a third reader there. compare() then has to begin at that entry's line, so at becomes a parameter that defaults to 0 and the existing calls keep their meaning. The line asked for is seed % (lines.size() + 1), so the entry is at or before the end of the reference. If the index holds no entry, as may happen for an empty file, the pass is left out.

I leave the third reader without an index. That is how a reader on another thread works, and it also means bulk reads are not held back by record starts still to be noted, so readLinesInBuffer() gets a chance in both situations. For a short file the entry is probably line 0, and the pass is then a plain read without an index, which is still worth having.

Take a file of 300 bare LF bytes and a seed of 250. Entries are 224 lines apart, so the index should hold lines 0 and 224. Today the file is compared only by readers that begin at line 0. With the new pass, 250 % 301 is 250, the entry is line 224, and compare() starts with at equal to 224 and 76 lines left. If a bulk step draws count 5 and wanted 2, the mask is 3, lines 224 and 225 are compared, and at becomes 229. For the small content a, CRLF, b, LF, c, a bulk read of two lines from the start may yield a and b, while one of three must be declined because c has no line end.

Going from % 4 to % 6 changes which steps a given seed produces, so a saved input will exercise a different sequence. It remains a valid input, because the layout of the bytes is the same and every step is checked against the reference. readLine() keeps two of the six values, so it stays the most frequent step. The checks already in the loop stay as strict as they are, and the file's opening comment needs to name the new ways of reading.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 // The line reader over arbitrary bytes and read sizes, against a plain splitter: the same lines,
-// cut the same way, and the same counts from skips, reading straight through and again seeking
-// through the record index it made.
+// cut the same way, whether read as text, as bytes or many at once, and the same counts from
+// skips, reading straight through, again seeking through the record index it made, and once more
+// from an entry of that index.
 //
 // Input: two bytes of read size, two bytes that seed the mix of reads and skips, then the file.
 #include "log/file/LineReader.h"
 #include "log/file/RecordIndex.h"
+#include "log/file/TextDecoding.h"
 #include "support/ReferenceLines.h"
 
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,8 +33,33 @@
     }
 }
 
-// Reads the file with a mix of reads and skips, comparing each with the reference.
-void compare(LineReader &reader, const std::vector<QString> &lines, std::uint32_t seed)
+// The most lines LineReader::readLinesInBuffer takes in one call.
+constexpr std::size_t MostLinesAtOnce = 32;
+
+// Reads count lines at once where the reader can, and compares the first wanted of them (at least
+// one) with the reference from line at on; the others are only passed by. Returns how many lines
+// were read: count, or 0 where the reader leaves them to be read one by one.
+std::size_t compareLinesAtOnce(LineReader &reader, const std::vector<QString> &lines,
+                               std::size_t at, std::size_t count, std::size_t wanted)
+{
+    std::array<QByteArrayView, MostLinesAtOnce> given;
+    const quint32 wantedBits = ~0u >> (MostLinesAtOnce - wanted);
+    if (!reader.readLinesInBuffer(given.data(), qsizetype(count), wantedBits)) {
+        return 0;
+    }
+    check(count <= lines.size() - at, "lines at once past the end");
+    for (std::size_t i = 0; i < wanted; ++i) {
+        // None of them is longer than the limit, so none was cut.
+        check(Veltrane::decodeLogLine(given[i].data(), given[i].size()) == lines[at + i],
+              "text of a line read at once");
+    }
+    return count;
+}
+
+// Reads the file on from line at, where the reader stands, with a mix of reads and skips,
+// comparing each with the reference.
+void compare(LineReader &reader, const std::vector<QString> &lines, std::uint32_t seed,
+             std::size_t at = 0)
 {
     // A small generator: the standard ones cost more to seed than a whole run here.
     std::uint32_t state = seed * 2654435761u + 1;
@@ -41,10 +69,9 @@
         state ^= state << 5;
         return state;
     };
-    std::size_t at = 0;
     // Until a few steps past the end: each step there asks the file for more.
     for (int pastEnd = 0; pastEnd < 3; pastEnd += at == lines.size() ? 1 : 0) {
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0: {
             const qint64 count = random() % 70;
             const qint64 skipped = reader.skipLines(count);
@@ -56,6 +83,23 @@
         case 1:
             check(reader.atEnd() == (at == lines.size()), "end of file");
             break;
+        case 2: {
+            QByteArrayView bytes;
+            const bool read = reader.readLineBytes(bytes);
+            check(read == (at < lines.size()), "an undecoded line to read");
+            if (read) {
+                check(bytes.size() <= LineReader::MaxLineBytes, "undecoded line length");
+                check(reader.decodeLine(bytes) == lines[at], "undecoded line text");
+                ++at;
+            }
+            break;
+        }
+        case 3: {
+            const std::size_t count = 1 + random() % MostLinesAtOnce;
+            const std::size_t wanted = 1 + random() % count;
+            at += compareLinesAtOnce(reader, lines, at, count, wanted);
+            break;
+        }
         default: {
             QString line;
             const bool read = reader.readLine(line);
@@ -112,5 +156,13 @@
     check(bool(second), "reopen");
     (*second)->attachIndex(index);
     compare(**second, lines, seed + 1);
+    // And from one of the index's entries, without an index, as a reader on another thread does.
+    const auto entry = index.entryAtOrBefore(qint64(seed % (lines.size() + 1)));
+    if (entry) {
+        auto third = LineReader::open(path, readSize);
+        check(bool(third), "open for an index entry");
+        (*third)->startAt(*entry);
+        compare(**third, lines, seed + 2, static_cast<std::size_t>(entry->line));
+    }
     return 0;
 }
